The IPSec class declares RemotePrefix as text with a MaxLen of 1. That leaves room only for a single digit, so common prefix lengths such as 24, 64 or 128 do not fit the declared limit, although RemoteAddress has room for a full IPv6 address. Please let RemotePrefix hold any IPv4 or IPv6 prefix length.

The mistake went unnoticed because these qualifiers are plain text that nothing checks. The build should fail when an address or prefix length limit in this class is too short, or when a ValueMap list and its Values list differ in length.

The RemotePrefix qualifier array holds one real row, MaxLen with the text "1". RemoteAddress, directly above it, has the same kind of row with "40". MaxLen counts characters, so the two limits describe an address of up to 40 characters next to a prefix of one character. A prefix length in decimal needs up to two digits for IPv4 and up to three for IPv6, so the limit of 1 is wrong for nearly every real filter.

The cause looks like a confusion of units. A prefix length fits in one byte, and I suspect that somebody wrote the byte size where a text length belongs. The row has the same qualifier name and the same type word 6 as the MaxLen rows for FilterPolicyName and RemoteAddress, so it is probably read in the same way, as a count of characters in the value text.

Two example values show the effect. With the present row, the prefix "8" has one character and fits, while "64" has two characters and exceeds the declared 1. With a MaxLen of "3", both fit, and so does "128", which is the longest legitimate value. A four-character text such as "1280" is still over the limit. Every value that fits the old limit also fits the new one, so a caller that passes a single digit today is not affected.

The limit is enforced elsewhere. The object manager declares ObjMgrValidateProperty, and also ObjMgrValidatePairList, which runs before ModifyInstance. The validator probably looks up MaxLen and compares it with the length of the value, so the corrected text should be enough for a longer prefix to get through. What I still have to check is the provider behind this class: its handling of RemotePrefix must accept three characters and must not rely on the old limit for a buffer size.

I considered declaring the prefix as a number with Min and Max rows, as the ProtocolPort array just below does. That would express the range better, because a MaxLen of 3 also lets "999" through. However, it would mean a different property type, and clients can read the type through the property descriptor. Widening the text limit cures the defect without changing what kind of property this is, so I leave the exact numeric range to whoever interprets the prefix.

Correcting one character would leave the reason it went unnoticed in place. The comment at the top says outright that limits are declared as text and that no check runs here. Such a mistake compiles cleanly and only shows when someone configures a filter. The texts are all string literals, so the compiler can read them, provided the arrays involved are constexpr. A constexpr array is still const, so the qualifier pointers that refer to it keep their type, and the rows themselves stay ordinary static data.

The check needs very little: find a qualifier by name, turn its decimal text into a number, and compare that with a required length. For an address, the requirement is 39 characters, which is eight groups of four hex digits plus seven colons. For a prefix, it is 3. RemoteAddress and TunnelAddress both declare 40, so they satisfy the first requirement with one character to spare. The old RemotePrefix text "1" gives 1 >= 3, which is false and stops the build, while "3" passes. I write the helpers as single-return recursive functions, so they do not need anything newer than C++11, and the recursion stays shallow for texts this short.

The two settings arrays have a similar weakness. Their ValueMap and Values texts pair up by position, and the comment asks the author to keep both lists the same length and in the same order. Counting comma-separated entries is enough to check the length. Today, "0,1,2,4,8,10,20" gives seven entries, and the names from NoEncryption to HMAC-MD5 also give seven, so both arrays pass as they stand. If someone appended an eighth value without a name, the counts would be 8 and 7, and the build would fail instead of clients receiving a value without a label.

The order of the lists cannot be checked this way, because nothing in the texts says which name belongs to which number. I therefore say in the comment that the order remains the author's job. I also keep the tunnel settings as a separate copy. Sharing one array would be possible, but the tunnel side may legitimately come to offer a different set, and a length check on each copy covers the mistake that matters here.

One edge case deserves attention. If a checked array loses its MaxLen or ValueMap row, the lookup returns null, and reading through null is not a constant expression. The assertion then fails to compile, which is the right outcome, since a missing limit is also a mistake. Min and Max rows are not covered, so the opening comment must name exactly what the build checks.

A test should define the class and read the MaxLen qualifier of RemotePrefix through ObjMgrGetPropertyQualifier, expecting the text "3". It is also worth validating "8", "64" and "128" as accepted values and a four-character text as a refused one, once the validator's use of MaxLen is confirmed. The assertions need no runtime test: temporarily putting "1" back or dropping one name from a Values list should make compilation fail with the matching message.

@@ -7,13 +7,50 @@
 // Describes the OEM_ORVO_IPSec class as constant data and ties that data to an init and uninit
 // pair. Small qualifier arrays hang off the rows of one property table, and the definition points
 // to that table and to the class-level qualifiers. No lengths are stored anywhere, so an all-null
-// row has to close each array. Limits such as Min, Max and MaxLen are declared as text; no check
-// runs here.
+// row has to close each array. Limits such as Min, Max and MaxLen are declared as text. The build
+// checks the MaxLen of the addresses and the prefix and the length of the paired value lists; Min
+// and Max are not checked here, and nothing is checked at run time.
 const QualifierEntry oemIpSecClassQualifierTable[] = {
     {"Description", 0, "A class to manage IPSec configurations", 0, 1},
     {"Version", 0, "1.0.00000", 1, 1},
     {nullptr, 0, nullptr, 0, 0},
 };
+
+// The longest texts the address and prefix properties have to hold.
+enum : uint32_t {
+  IPV6_ADDRESS_TEXT_LENGTH = 8 * 4 + 7,  // eight groups of four hex digits and seven colons
+  IPV6_PREFIX_TEXT_LENGTH = 3,           // a decimal prefix length up to 128
+};
+
+// The functions below read qualifier texts at compile time, for the static_asserts that follow the
+// arrays. A checked qualifier that is missing stops the build as well.
+constexpr bool TextEquals(const char* left, const char* right) {
+  return *left == *right && (*left == '\0' || TextEquals(left + 1, right + 1));
+}
+
+// The text of the named qualifier, or null when the array has no such row.
+constexpr const char* QualifierText(const QualifierEntry* row, const char* name) {
+  return row->name == nullptr ? nullptr : TextEquals(row->name, name) ? row->value : QualifierText(row + 1, name);
+}
+
+// The value of a text of decimal digits; number is the value of the digits already read.
+constexpr uint32_t DecimalText(const char* text, uint32_t number) {
+  return *text == '\0' ? number : DecimalText(text + 1, number * 10 + static_cast<uint32_t>(*text - '0'));
+}
+
+// The number of entries in a comma-separated list.
+constexpr uint32_t ListTextEntries(const char* list) {
+  return *list == '\0' ? 1u : (*list == ',' ? 1u : 0u) + ListTextEntries(list + 1);
+}
+
+constexpr bool MaxLenHolds(const QualifierEntry* qualifiers, uint32_t length) {
+  return DecimalText(QualifierText(qualifiers, "MaxLen"), 0) >= length;
+}
+
+constexpr bool ValuesPairUp(const QualifierEntry* qualifiers) {
+  return ListTextEntries(QualifierText(qualifiers, "ValueMap")) ==
+         ListTextEntries(QualifierText(qualifiers, "Values"));
+}
 
 // The Key row makes this property the one that identifies an instance, with ids from 1 to 16. An
 // id of 0 lies outside the declared range.
@@ -25,14 +62,19 @@
     {"MaxLen", 6, "20", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemIpSecClassPropertyTable_RemoteAddress[] = {
+constexpr QualifierEntry oemIpSecClassPropertyTable_RemoteAddress[] = {
     {"MaxLen", 6, "40", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemIpSecClassPropertyTable_RemotePrefix[] = {
-    {"MaxLen", 6, "1", 0, 0},
+static_assert(MaxLenHolds(oemIpSecClassPropertyTable_RemoteAddress, IPV6_ADDRESS_TEXT_LENGTH),
+              "RemoteAddress: MaxLen is too short for an IPv6 address");
+// The prefix length is decimal text, so MaxLen counts its digits and not its size in bytes.
+constexpr QualifierEntry oemIpSecClassPropertyTable_RemotePrefix[] = {
+    {"MaxLen", 6, "3", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
+static_assert(MaxLenHolds(oemIpSecClassPropertyTable_RemotePrefix, IPV6_PREFIX_TEXT_LENGTH),
+              "RemotePrefix: MaxLen is too short for an IPv6 prefix length");
 const QualifierEntry oemIpSecClassPropertyTable_ProtocolPort[] = {
     {"Min", 7, "1", 0, 0},
     {"Max", 7, "65535", 0, 0},
@@ -55,27 +97,34 @@
 };
 // ValueMap and Values pair up by position, so both lists must keep the same length and order: the
 // fourth entries match 4 with AES-CTR, the fifth 8 with HMAC-SHA1.
-const QualifierEntry oemIpSecClassPropertyTable_TransformGroupSetting[] = {
+constexpr QualifierEntry oemIpSecClassPropertyTable_TransformGroupSetting[] = {
     {"ValueMap", 0, "0,1,2,4,8,10,20", 0, 0},
     {"Values", 0, "NoEncryption,3DES-CBC,AES-CBC,AES-CTR,HMAC-SHA1,AES-XCBC-MAC,HMAC-MD5", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
-const QualifierEntry oemIpSecClassPropertyTable_TunnelAddress[] = {
+// Only the length is checked; keeping the order right is up to the author.
+static_assert(ValuesPairUp(oemIpSecClassPropertyTable_TransformGroupSetting),
+              "TransformGroupSetting: ValueMap and Values differ in length");
+constexpr QualifierEntry oemIpSecClassPropertyTable_TunnelAddress[] = {
     {"MaxLen", 6, "40", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
+static_assert(MaxLenHolds(oemIpSecClassPropertyTable_TunnelAddress, IPV6_ADDRESS_TEXT_LENGTH),
+              "TunnelAddress: MaxLen is too short for an IPv6 address");
 const QualifierEntry oemIpSecClassPropertyTable_TunnelTransformGroup[] = {
     {"Min", 7, "0", 0, 0},
     {"Max", 7, "3", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
 // Holds the same two lists as the TransformGroupSetting table but as a separate copy, so a change
-// to one does not reach the other.
-const QualifierEntry oemIpSecClassPropertyTable_TunnelTransformGroupSetting[] = {
+// to one does not reach the other. Each copy has its own length check.
+constexpr QualifierEntry oemIpSecClassPropertyTable_TunnelTransformGroupSetting[] = {
     {"ValueMap", 0, "0,1,2,4,8,10,20", 0, 0},
     {"Values", 0, "NoEncryption,3DES-CBC,AES-CBC,AES-CTR,HMAC-SHA1,AES-XCBC-MAC,HMAC-MD5", 0, 0},
     {nullptr, 0, nullptr, 0, 0},
 };
+static_assert(ValuesPairUp(oemIpSecClassPropertyTable_TunnelTransformGroupSetting),
+              "TunnelTransformGroupSetting: ValueMap and Values differ in length");
 // The direction properties have no qualifier array, so a null last field does not mean the end;
 // only a null name does. Each array named here must be declared above.
 const ClassPropertyEntry oemIpSecClassPropertyTable[] = {
